The shell link tests only build links whose target is a local path or a relative path. ReadShellLink also promises targets on a network share with their suffix, targets from the environment-variable block, and a fixed order of preference between the sources, and none of that is checked. Links that carry an item ID list are not covered either. Please cover these sources, the preference between them and the presence of an ID list. Shortened links and links with an oversized length field should also be checked for network shares and ID lists, so that a regression there is noticed.

The header for ReadShellLink states where the target path comes from: first the location information, which is either a local path or a network share with its suffix, then the environment-variable target, then the relative path resolved against the link's folder. The tests should hold the reader to that whole sentence. At present LinkSpec has localPath and relativePath as its only target fields, so a share or an environment target cannot even be described.

The cause lies in the fixture builder rather than in any single test. buildLink sets flag 0x2 only when localPath is filled, writes location information only in that case, and goes straight from the strings to the terminal block. There is no item ID list between the header and the location information, and no extra data block before the final four zero bytes. New tests therefore need a richer builder first.

I extend LinkSpec with idList, shareName, shareSuffix and environmentTarget. The existing convention is that an empty string leaves a field out together with its flag, and this suits the share name and the environment target. The suffix has no flag of its own, so the comment has to say that it is written only with the share name. The ID list is a plain bool, because the tests only need it to be present or absent and never look at what it holds.

A share's location information differs from the local form enough to deserve its own function. It starts with the same 28-byte header, but the kind value is 2, the volume and local path offsets are zero, and the share block follows directly. That block has five 32-bit values, 20 bytes, before the share name. I compute the offsets from the sizes, as the local branch does, so that a different name in a later test cannot make them wrong.

Worked through with a share of \\server\share and a suffix of docs\plan.txt, the name takes 15 bytes with its NUL and the share block 35. The suffix then starts at 63, takes 14 bytes, and the whole part is 77 bytes long. With a description as well and UTF-16 strings, the flags are 0x2 + 0x4 + 0x80 = 0x86. Under the present LinkSpec the nearest thing I can build is the description alone, with flags 0x84 and no target at all.

The expected path for that link is \\server\share\docs\plan.txt. The two stored pieces have no backslash between them, so the reader has to supply one. This follows from the format and from the header's phrase about the share with its suffix, but I infer the join rather than read it from the implementation, so it is the expectation most worth confirming when the tests run. I avoid a share with an empty suffix, because nothing I know of settles whether a trailing backslash belongs there.

The environment block is 0x314 bytes, or 788: four for the size, four for the signature, 260 for the single-byte target and 520 for the UTF-16 one. I write the same target in both fields, so the test does not depend on which one the reader prefers. I also keep percent signs out of the target. Whether the reader expands variables or returns them as stored is not something the header says, and a test should not decide it by accident.

For the order of preference I want a table and not one function per combination. Each row lists what the link stores and which path must come back, so the rule can be read down the rows. One row has a share alone and one an environment target alone. Two rows give a local path or a share together with both weaker sources, and one sets the environment target against a relative path. Since every stored target differs from the others, a wrong choice shows up directly in the failed comparison.

Two more rows put an ID list in front of the location information, once with a local path and once with a share. The list I write is a size of 8, one six-byte item and a two-byte end mark, so it takes ten bytes in the file. A reader that ignored flag 0x1 would take those bytes for location information. All rows also compare the description, because it is stored after the location information and only comes out right if the reader has moved past the earlier parts by the correct amount.

The damaged links gain from the same fixtures. Today one row overwrites the bytes at 0x4C and 0x4D, right behind the 76-byte header, so that the description claims 65535 characters. Both the location information and the ID list also begin with their length at that position when they come first. A small lambda can therefore apply the same damage to all three. For the share above the stored size 77 becomes 65535, because the upper two bytes are already zero. The string count row keeps exactly its present bytes.

The truncation test currently cuts one link, with a local path, at 139 lengths. I turn it into three rows: that same link, the link with an ID list, and the link with an ID list and a share. Their sizes are 143, 153 and 175 bytes, which makes 139, 149 and 171 cuts. The final count comparison is taken from the link's size, so it needs no change, but the comment with the arithmetic does.

I deliberately leave the environment block out of the truncation rows. The test stops short of the terminal block, and its reasoning is that everything before that point is required. An extra data block is different: a reader may reasonably treat a file that ends just before it as complete, and the header does not say otherwise. Demanding an error there would assert behaviour that I only guess at.

An alternative would be to store a few real link files and read those. This would bring in fields nobody chose and make it hard to see why an expected value is right, and it would go against how these tests are built. Writing each share link by hand inside its test would also work, but it would repeat the header and the offsets, and the truncation and damage rows could not reuse it. Extending buildLink keeps the layout in one place.

One existing comment needs mending as well. The relative path test says that without a local path the target has to come from the relative one, and this is no longer precise once the builder can store a share or an environment target. The check itself stays as it is. The existing links also keep their bytes, since the new fields are empty or false by default and nothing is written for them.

@@ -16,10 +16,14 @@
 namespace {
 
 // An empty string means the field is left out of the link altogether, its flag included, rather
-// than stored with length zero.
+// than stored with length zero. The location information holds either localPath or shareName, so
+// only one of them may be set; shareSuffix is written only together with shareName.
 struct LinkSpec {
     bool unicode = true;
+    bool idList = false;
     QString localPath;
+    QString shareName, shareSuffix;
+    QString environmentTarget;
     QString description, relativePath, workingDir, arguments, iconFile;
     qint32 iconIndex = 0;
     quint32 showCommand = 1;
@@ -37,6 +41,32 @@
         w.bytes(text.toLatin1());
 }
 
+// Location information for a target on a network share: header, the share's block, the suffix. The
+// share's name and the suffix are stored without a backslash between them.
+void shareLocation(ByteWriter &w, const QString &shareName, const QString &shareSuffix)
+{
+    const QByteArray name = shareName.toLatin1() + '\0';
+    const QByteArray suffix = shareSuffix.toLatin1() + '\0';
+    // The share's block has five 32-bit values (20 bytes) before the name. "\\server\share" with
+    // its NUL takes 15 bytes, which makes the block 35 long and puts the suffix at 28 + 35 = 63.
+    const quint32 header = 0x1C, nameOffset = 0x14;
+    const quint32 shareSize = nameOffset + quint32(name.size());
+    const quint32 suffixOffset = header + shareSize;
+    const quint32 size = suffixOffset + quint32(suffix.size());
+    w.u32(size).u32(header).u32(2).u32(0).u32(0).u32(header).u32(suffixOffset);
+    w.u32(shareSize).u32(2).u32(nameOffset).u32(0).u32(0x20000);
+    w.bytes(name).bytes(suffix);
+}
+
+// The extra data block with the environment-variable target: size, signature, then the same target
+// in 260 single-byte and 260 UTF-16 characters, both padded with zeros.
+void environmentBlock(ByteWriter &w, const QString &target)
+{
+    w.u32(0x314).u32(0xA0000001);
+    w.bytes(target.toLatin1().leftJustified(260, '\0'));
+    w.utf16(target, false).zeros(2 * (260 - target.size()));
+}
+
 // A shell link as the documented format lays it out.
 QByteArray buildLink(const LinkSpec &s)
 {
@@ -44,7 +74,9 @@
     // written below. The spec in readsEveryField gives 0x2+0x4+0x10+0x20+0x40+0x80 = 0xF6, or 0x76
     // with single-byte strings.
     quint32 flags = 0;
-    if (!s.localPath.isEmpty())
+    if (s.idList)
+        flags |= 0x1;
+    if (!s.localPath.isEmpty() || !s.shareName.isEmpty())
         flags |= 0x2;
     if (!s.description.isEmpty())
         flags |= 0x4;
@@ -58,6 +90,8 @@
         flags |= 0x40;
     if (s.unicode)
         flags |= 0x80;
+    if (!s.environmentTarget.isEmpty())
+        flags |= 0x200;
     ByteWriter w;
     // The header gives its own size, 0x4C = 76 bytes: 4 for the size, 16 for the identifier and 56
     // for the fields that follow. A changed field width would shift everything after it.
@@ -70,6 +104,10 @@
         .u32(s.showCommand)
         .u16(s.hotKey)
         .zeros(10);
+    if (s.idList) {
+        // The size of the list, one item of 6 bytes (its own size counted) and the end mark.
+        w.u16(8).u16(6).bytes(QByteArray("item")).u16(0);
+    }
     if (!s.localPath.isEmpty()) {
         // Location information: header, a volume id, the path, an empty suffix.
         const QByteArray path = s.localPath.toLatin1() + '\0';
@@ -83,6 +121,8 @@
         w.u32(size).u32(header).u32(1).u32(header).u32(pathOffset).u32(0).u32(suffixOffset);
         w.u32(volume).u32(3).u32(0x1234).u32(0x10).bytes(QByteArray(1, '\0'));
         w.bytes(path).bytes(QByteArray(1, '\0'));
+    } else if (!s.shareName.isEmpty()) {
+        shareLocation(w, s.shareName, s.shareSuffix);
     }
     // Nothing in the file labels these strings; the reader knows them by flag and position alone,
     // so this order must stay.
@@ -90,6 +130,8 @@
         if (!text->isEmpty())
             stringData(w, *text, s.unicode);
     }
+    if (!s.environmentTarget.isEmpty())
+        environmentBlock(w, s.environmentTarget);
     w.u32(0); // terminal block
     return w.data();
 }
@@ -105,8 +147,11 @@
     void readsEveryField_data();
     void readsEveryField();
     void relativePathResolvesAgainstTheLink();
+    void targetComesFromTheFirstSourcePresent_data();
+    void targetComesFromTheFirstSourcePresent();
     void damagedLinksRaise_data();
     void damagedLinksRaise();
+    void everyTruncationIsAnErrorNotACrash_data();
     void everyTruncationIsAnErrorNotACrash();
 };
 
@@ -145,7 +190,7 @@
 void TestShellLink::relativePathResolvesAgainstTheLink()
 {
     LinkSpec spec;
-    // Without a local path the target has to come from the relative one. Its backslashes become
+    // No other target is stored, so it has to come from the relative path. Its backslashes become
     // slashes and ".." leaves "links", giving "bin/tool"; that file is never created, so resolving
     // must not depend on it.
     spec.relativePath = QStringLiteral("..\\bin\\tool");
@@ -154,19 +199,77 @@
     QCOMPARE(ReadShellLink(path("links/tool.lnk")).path, path("bin/tool"));
 }
 
+void TestShellLink::targetComesFromTheFirstSourcePresent_data()
+{
+    QTest::addColumn<bool>("idList");
+    QTest::addColumn<QString>("localPath");
+    QTest::addColumn<QString>("shareName");
+    QTest::addColumn<QString>("environmentTarget");
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<QString>("expected");
+    const QString none;
+    const QString local = QStringLiteral("C:\\Tools\\app.exe");
+    const QString share = QStringLiteral("\\\\server\\share");
+    const QString onShare = QStringLiteral("\\\\server\\share\\docs\\plan.txt");
+    // No percent signs, so it reads the same whether or not variables are expanded.
+    const QString environment = QStringLiteral("C:\\Other\\env.exe");
+    const QString relative = QStringLiteral("..\\bin\\tool");
+    QTest::newRow("share") << false << none << share << none << none << onShare;
+    QTest::newRow("environment") << false << none << none << environment << none << environment;
+    QTest::newRow("local path first") << false << local << none << environment << relative << local;
+    QTest::newRow("share first") << false << none << share << environment << relative << onShare;
+    QTest::newRow("environment before relative")
+        << false << none << none << environment << relative << environment;
+    QTest::newRow("local path after an id list") << true << local << none << none << none << local;
+    QTest::newRow("share after an id list") << true << none << share << none << none << onShare;
+}
+
+void TestShellLink::targetComesFromTheFirstSourcePresent()
+{
+    QFETCH(bool, idList);
+    QFETCH(QString, localPath);
+    QFETCH(QString, shareName);
+    QFETCH(QString, environmentTarget);
+    QFETCH(QString, relativePath);
+    QFETCH(QString, expected);
+    LinkSpec spec;
+    spec.idList = idList;
+    spec.localPath = localPath;
+    spec.shareName = shareName;
+    spec.shareSuffix = QStringLiteral("docs\\plan.txt");
+    spec.environmentTarget = environmentTarget;
+    spec.relativePath = relativePath;
+    // The description follows the id list and the location information, so it reads correctly only
+    // if both were passed over by their exact sizes.
+    spec.description = QStringLiteral("The target");
+    testfiles::write(path("target.lnk"), buildLink(spec));
+    const ShellLinkInfo link = ReadShellLink(path("target.lnk"));
+    QCOMPARE(link.path, expected);
+    QCOMPARE(link.description, spec.description);
+}
+
 void TestShellLink::damagedLinksRaise_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not a link") << QByteArray("[Desktop Entry]\nName=x\n");
-    LinkSpec spec;
-    // With only a description set, its count comes straight after the 76-byte header, at 0x4C.
-    // Setting both bytes to 0xFF claims 65535 characters where three follow.
+    // Whichever part comes straight after the 76-byte header begins with its length, at 0x4C.
+    // Setting the two low bytes to 0xFF claims 65535, far beyond the end of the file.
+    const auto withHugeLength = [](const LinkSpec &s) {
+        QByteArray huge = buildLink(s);
+        huge[0x4C] = char(0xFF);
+        huge[0x4D] = char(0xFF);
+        return huge;
+    };
+    LinkSpec spec;
     spec.description = QStringLiteral("abc");
-    QByteArray huge = buildLink(spec);
-    huge[0x4C] = char(0xFF); // a string count far beyond the file
-    huge[0x4D] = char(0xFF);
-    QTest::newRow("string count beyond the end") << huge;
+    QTest::newRow("string count beyond the end") << withHugeLength(spec);
+    // Each part added here goes in front of those before it and so takes the damage instead.
+    spec.shareName = QStringLiteral("\\\\server\\share");
+    spec.shareSuffix = QStringLiteral("docs\\plan.txt");
+    QTest::newRow("location size beyond the end") << withHugeLength(spec);
+    spec.idList = true;
+    QTest::newRow("id list size beyond the end") << withHugeLength(spec);
 }
 
 void TestShellLink::damagedLinksRaise()
@@ -183,16 +286,34 @@
     }
 }
 
+void TestShellLink::everyTruncationIsAnErrorNotACrash_data()
+{
+    QTest::addColumn<bool>("idList");
+    QTest::addColumn<bool>("share");
+    QTest::newRow("local path") << false << false;
+    QTest::newRow("id list and local path") << true << false;
+    QTest::newRow("id list and share") << true << true;
+}
+
 void TestShellLink::everyTruncationIsAnErrorNotACrash()
 {
-    LinkSpec spec;
-    spec.localPath = QStringLiteral("C:\\x.exe");
+    QFETCH(bool, idList);
+    QFETCH(bool, share);
+    LinkSpec spec;
+    spec.idList = idList;
+    if (share) {
+        spec.shareName = QStringLiteral("\\\\server\\share");
+        spec.shareSuffix = QStringLiteral("docs\\plan.txt");
+    } else {
+        spec.localPath = QStringLiteral("C:\\x.exe");
+    }
     spec.description = QStringLiteral("d");
     spec.arguments = QStringLiteral("a");
     const QByteArray whole = buildLink(spec);
     int errors = 0;
-    // The lengths run from 0 up to one byte short of the terminal block. This link is 76+55+4+4+4
-    // = 143 bytes long, so 139 cuts are tried and each must raise.
+    // The lengths run from 0 up to one byte short of the terminal block. The link with only a local
+    // path is 76+55+4+4+4 = 143 bytes long, so 139 cuts are tried and each must raise. The id list
+    // adds 10 bytes, and the share's location information takes 77 bytes instead of 55.
     for (qsizetype n = 0; n < whole.size() - 4; ++n) {
         testfiles::write(path("cut.lnk"), whole.left(n));
         try {
